The HLS segment tests leave the stated length of packed-audio segments unchecked. A wrong length there would go straight into a playlist and every test would still pass. The framing checks are thin too. For packed audio they look at the first two bytes of a segment, and for transport streams at packet size and sync byte.

Check that each segment is made of whole, correctly linked frames or packets, and that its stated length matches the audio inside, for both segment formats. Cover mono, 48000 Hz and another cut length as well.

A `Segment` carries two things: the bytes to serve and `seconds`, the length that goes into the `#EXTINF` line of a playlist. A player schedules its downloads by that number, so a wrong value matters as much as wrong audio. The segment test should therefore hold both to account.

For transport streams it mostly does. The loop over `ts` compares `ts[i].seconds` with 1.0 and adds it to `total`. The loop over `packed` does nothing of the kind. It checks that a segment has at least two bytes, that those two bytes look like an ADTS sync, and then appends the bytes to `joined`. The field `seconds` is never read there.

An example shows the effect. At 44100 Hz a packed segment of 22 AAC frames holds 22 times 1024 samples, which is 22528 samples or about 0.511 seconds. If the generator reported 1.0 for that segment, the present loop would accept it, because only the bytes are looked at. With the length compared against the frames, the difference is about 0.489 seconds, far outside a tolerance of 0.03, and the test fails on the segment concerned.

The framing checks have a related weakness. Two sync bytes at the start say nothing about where the last frame of the segment ends. The comparison of `joined` with the unsegmented stream cannot tell either, because joining the pieces repairs any cut, wherever it falls. A cut inside a frame would usually show up as a missing sync at the start of the next segment, but that relies on the payload bytes not looking like a sync.

ADTS makes a proper check cheap, since every frame header states its own size, sample rate, channel configuration and number of AAC blocks. I add `ReadAdts`, which walks from header to header and counts samples. If a header has no sync, names an unknown rate or gives a size that runs past the end, the walk stops, and the final comparison of the position with the stream size reports the bytes that remain. A segment of whole frames is exactly one where the walk ends on the last byte.

I could instead decode each packed segment with `Decode` and compare `decoded.seconds()`. That would catch a wrong length, but a decoder is built to tolerate damage, so it is a poor judge of whether a segment is whole. Reading the headers directly also follows the approach the Ogg page reader already takes, which is to read the container independently of the generator's code. I still compare the two once, on the joined stream, so a mistake in the new reader's arithmetic would show up against FFmpeg's result.

For transport streams the present lines check that the size is a multiple of 188 and that each packet starts with 0x47. Those checks have to stay, and they move into `CheckTsPackets`. What they miss is a packet that has gone missing entirely, because the size is still a multiple of 188 and every remaining packet still starts with the right byte.

The continuity counter exists for that case. It is four bits wide, is kept per PID, and advances by one with each packet that carries a payload. If a PID's counter goes from 3 to 5, the present lines accept the segment, while the new check expects 4 and fails. A step from 15 to 0 is legal, so the expected value is masked with 0x0F. Packets without a payload do not advance the counter and are skipped, and so are null packets on PID 0x1FFF, whose counter has no meaning.

I check the counters within one segment only. Whether they should also run on across a cut depends on how the generator muxes its segments, and the header promises continuity for the tone and the timestamps, not for the counters. Asserting more than that would tie the test to an implementation detail.

The length comparison needs some slack. The last AAC frame is padded to 1024 samples, and the existing transport stream test already notes that this padding counts in the container but not in the segment's length. One frame is about 0.023 seconds at 44100 Hz and less at 48000 Hz, so I use 0.03 under the name `kFrameSlack`. That is the same figure the transport stream loop uses for decoded length, and it is tight enough to expose any error of two frames or more.

The existing test also covers just one tone shape, 44100 Hz stereo. A length computed with a fixed rate, or from a sample count that includes all channels, would be right there and wrong elsewhere, or the reverse. I therefore add a test that runs both formats with 48000 Hz mono, 44100 Hz mono and 48000 Hz stereo, using cuts of 0.5 and 0.7 seconds. If the generator always divided by 44100, a 48000 Hz segment of 24 frames would be reported as about 0.557 seconds instead of 0.512, and the comparison would fail.

In that new test I do not assert an exact number of segments. The header says the cuts fall at about the requested length and that the last segment takes the rest, so the requested length is compared with every segment except the last, and the lengths must add up to the two seconds of the tone. The existing expectations of three and six segments remain in the older test.

One small piece of sharing comes with this. The Ogg reader has a lambda that turns a character into an unsigned number, and both new checks need the same conversion. I move the conversion into a function, `ByteAt`, and let the lambda call it, so the Ogg reader computes the same values as before. In the transport stream loop the helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a badly framed segment then still ends the test, as it does today, before anything tries to decode it.

@@ -204,6 +204,11 @@
   }
 }
 
+// One byte of a stream as a number, for the container readers below.
+unsigned ByteAt(const std::string& stream, size_t i) {
+  return static_cast<unsigned char>(stream[i]);
+}
+
 // Ogg pages, read independently of the generator's own code.
 struct Page {
   unsigned flags;
@@ -213,7 +218,7 @@
 };
 
 std::vector<Page> ReadOggPages(const std::string& stream) {
-  auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(stream[i])); };
+  auto u8 = [&](size_t i) { return ByteAt(stream, i); };
   auto le32 = [&](size_t i) {
     return static_cast<uint32_t>(u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24);
   };
@@ -266,6 +271,72 @@
   }
   EXPECT_FALSE(open) << "last link has no EOS page";
   return links;
+}
+
+// How far a segment's stated length may be from the audio in it: the padding of
+// one AAC frame, 1024 samples or 0.023 s at 44100 Hz.
+constexpr double kFrameSlack = 0.03;
+
+// What the headers of an ADTS stream say about its audio, without decoding it.
+struct AdtsStream {
+  int sampleRate = 0;
+  int channels = 0;
+  size_t samples = 0;  // per channel
+
+  double seconds() const { return sampleRate ? static_cast<double>(samples) / sampleRate : 0; }
+};
+
+// Walks from frame to frame, checking that the stream is whole frames of one format.
+AdtsStream ReadAdts(const std::string& stream) {
+  constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+  AdtsStream out;
+  size_t at = 0;
+  while (at + 7 <= stream.size()) {
+    auto u8 = [&](size_t i) { return ByteAt(stream, at + i); };
+    if (u8(0) != 0xFF || (u8(1) & 0xF6) != 0xF0) {
+      ADD_FAILURE() << "no ADTS sync at byte " << at;
+      break;
+    }
+    const size_t rateIndex = (u8(2) >> 2) & 0x0F;
+    const size_t size = ((u8(3) & 0x03) << 11) | (u8(4) << 3) | (u8(5) >> 5);
+    if (rateIndex >= std::size(kRates) || size < 7 || at + size > stream.size()) break;
+    const int sampleRate = kRates[rateIndex];
+    const int channels = static_cast<int>(((u8(2) & 0x01) << 2) | (u8(3) >> 6));
+    if (out.samples > 0) {
+      EXPECT_EQ(sampleRate, out.sampleRate) << "rate changes at byte " << at;
+      EXPECT_EQ(channels, out.channels) << "channels change at byte " << at;
+    }
+    out.sampleRate = sampleRate;
+    out.channels = channels;
+    out.samples += 1024 * ((u8(6) & 0x03) + 1);
+    at += size;
+  }
+  EXPECT_EQ(at, stream.size()) << "bytes after the last whole ADTS frame";
+  return out;
+}
+
+// Checks that an MPEG transport stream is whole packets, and that no packet is
+// missing: each PID numbers its packets with a payload modulo 16.
+void CheckTsPackets(const std::string& stream) {
+  constexpr size_t kPacket = 188;
+  constexpr unsigned kNullPid = 0x1FFF;
+  ASSERT_FALSE(stream.empty());
+  ASSERT_EQ(stream.size() % kPacket, 0u);
+  std::map<unsigned, unsigned> counters;
+  for (size_t at = 0; at < stream.size(); at += kPacket) {
+    ASSERT_EQ(stream[at], 0x47) << at;
+    const unsigned pid = ((ByteAt(stream, at + 1) & 0x1F) << 8) | ByteAt(stream, at + 2);
+    const unsigned control = ByteAt(stream, at + 3);
+    if (pid == kNullPid || !(control & 0x10)) continue;
+    const unsigned counter = control & 0x0F;
+    const auto previous = counters.find(pid);
+    if (previous != counters.end()) {
+      EXPECT_EQ(counter, (previous->second + 1) & 0x0F)
+          << "packet missing before byte " << at << ", PID " << pid;
+    }
+    counters[pid] = counter;
+  }
 }
 
 struct FormatCase {
@@ -409,7 +480,8 @@
   EXPECT_THROW(ChainOgg({"not ogg"}), std::invalid_argument);
 }
 
-// HLS segments that are not whole, restart their timestamps (a player would
+// HLS segments that are not whole frames or packets, state a length that is not
+// that of their audio, restart their timestamps (a player would
 // hear a jump or stall at each cut), or lose audio at the cuts.
 TEST(TestAudio, SegmentsContinueTheTone) {
   ToneSpec tone = Tone(440, 0.5);
@@ -422,8 +494,7 @@
   for (size_t i = 0; i < ts.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
     const std::string& bytes = ts[i].bytes;
-    ASSERT_EQ(bytes.size() % 188, 0u);
-    for (size_t at = 0; at < bytes.size(); at += 188) ASSERT_EQ(bytes[at], 0x47) << at;
+    ASSERT_NO_FATAL_FAILURE(CheckTsPackets(bytes));
     EXPECT_NEAR(ts[i].seconds, 1.0, 0.05);
     total += ts[i].seconds;
     const Decoded decoded = Decode(bytes);
@@ -442,20 +513,69 @@
   const std::vector<Segment> packed = EncodeToneSegments(AudioFormat::kAacAdts, tone, 0.5);
   ASSERT_EQ(packed.size(), 6u);
   std::string joined;
-  for (const Segment& s : packed) {
-    ASSERT_GE(s.bytes.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(s.bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(s.bytes[1]) & 0xF0, 0xF0) << "ADTS sync";
-    joined += s.bytes;
-  }
+  double packedTotal = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE("packed segment " + std::to_string(i));
+    const AdtsStream adts = ReadAdts(packed[i].bytes);
+    ASSERT_GT(adts.samples, 0u);
+    EXPECT_EQ(adts.sampleRate, 44100);
+    EXPECT_EQ(adts.channels, 2);
+    EXPECT_NEAR(packed[i].seconds, adts.seconds(), kFrameSlack);
+    packedTotal += packed[i].seconds;
+    joined += packed[i].bytes;
+  }
+  EXPECT_NEAR(packedTotal, 3.0, 0.05);
   // The cuts fall between whole frames of one encoding: joined, they are the
   // unsegmented stream byte for byte.
   EXPECT_TRUE(joined == EncodeTone(AudioFormat::kAacAdts, tone));
   const Decoded decoded = Decode(joined);
   EXPECT_NEAR(decoded.seconds(), 3.0, 0.05);
+  EXPECT_NEAR(decoded.seconds(), ReadAdts(joined).seconds(), kFrameSlack);
   ExpectTone(decoded, 0.2, 2.8, 440, 0.5, "packed audio");
 
   EXPECT_THROW(EncodeToneSegments(AudioFormat::kMp3, tone, 1.0), std::invalid_argument);
+}
+
+// A segment length that is right for one rate, channel count or cut only: a
+// playlist made from it would drift away from the audio it lists.
+TEST(TestAudio, SegmentLengthsMatchTheAudioInside) {
+  struct {
+    int rate;
+    int channels;
+    double segmentSeconds;
+  } cases[] = {{48000, 1, 0.5}, {44100, 1, 0.7}, {48000, 2, 0.7}};
+  for (AudioFormat format : {AudioFormat::kAacAdts, AudioFormat::kMpegTsAac}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(c.rate) + " Hz, " +
+                   std::to_string(c.channels) + " ch, " + std::to_string(c.segmentSeconds) + " s");
+      ToneSpec tone = Tone(440, 0.5, c.channels, c.rate);
+      tone.seconds = 2;
+      const std::vector<Segment> segments = EncodeToneSegments(format, tone, c.segmentSeconds);
+      ASSERT_GE(segments.size(), 2u);
+      double total = 0;
+      for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& s = segments[i];
+        double inside = 0;
+        if (format == AudioFormat::kAacAdts) {
+          const AdtsStream adts = ReadAdts(s.bytes);
+          EXPECT_EQ(adts.sampleRate, c.rate);
+          EXPECT_EQ(adts.channels, c.channels);
+          inside = adts.seconds();
+        } else {
+          ASSERT_NO_FATAL_FAILURE(CheckTsPackets(s.bytes));
+          inside = Decode(s.bytes).seconds();
+        }
+        EXPECT_NEAR(s.seconds, inside, kFrameSlack);
+        // The last segment takes the rest, whatever its length.
+        if (i + 1 < segments.size()) {
+          EXPECT_NEAR(s.seconds, c.segmentSeconds, 0.05);
+        }
+        total += s.seconds;
+      }
+      EXPECT_NEAR(total, 2.0, 0.05);
+    }
+  }
 }
 
 std::vector<float> Sine(double frequency, double amplitude, int rate, double seconds,
